When config.json does not load and the backup does, the restored configuration is saved straight over it, so whatever the user could still have repaired by hand is gone. When neither file loads, the next saves push both out in the same way. A file that fails to load should be kept beside the original under a name of its own, with a log line saying where, or why it could not be kept. A config.json that cannot even be examined should not pass for a missing one, and a load must not read between the two renames of a running save.

The weak point is what load() does after a failed read. It walks config.json and then the backup, and an exception from read_file() costs one warning before the loop moves on. If the backup loads, the code publishes it, logs that config.json was corrupt and calls save(false). That argument protects the good backup, but nothing protects the bad file: the save replaces it on the spot.

Take a config.json cut short to `{"daily_cap": ` next to a good backup. Today the parse throws, the backup goes live, and save(false) writes the backup's content as the new config.json. Everything the user changed since that backup was made existed only in the cut file, and after start-up it exists nowhere. With the new code the cut file is first renamed to config.json.damaged, and only then is the restored configuration written. The live configuration and the existing warning are the same in both cases.

The second case is slower but loses more. If both files are damaged, the loop ends, the configuration already in force stays, and the files remain where they are. A later save with rotation moves the damaged config.json over the damaged backup, and the save after that replaces this one too. So two ordinary saves erase both files, at a moment when the user is probably looking at defaults and wondering where the profiles went.

In that second case I want copies rather than moves. Nothing is written at that point, so there is no reason to take config.json away from its place: a user can still repair it there, and a restart before any save behaves as the previous one did. The copies are config.json.damaged and config.json.bak.damaged. When the backup loads, a rename is better, because config.json is about to be replaced anyway. A rename also needs no room for a second copy and does not need to read a file that may be unreadable.

Renaming first has another benefit. If the write that follows fails, today the damaged config.json is still in place, and the next rotating save moves it over the good backup. After the rename there is no config.json to rotate, so the good backup survives until a sound file takes its turn. The cost is that a missing config.json now has a second possible cause besides a save cut between its two renames. The warning text for a missing file stays as it is, but the comment beside it has to mention that second cause.

write_private_file() already accepts a path to which the old file is moved, and I considered passing the damaged name there. It would save one call, but the move then happens only if the new text can be written, so it does not help with the failed write I just described. It also does nothing for the case where neither file loads and nothing is written at all. An explicit rename and an explicit copy are easier to follow.

The copy needs some care of its own. Copying straight onto the .damaged name could leave half a file there after a full disk, and it could ruin a good copy kept from an earlier start. So the copy goes to a temporary name and is renamed once it is complete, and the temporary is removed on failure. Only the newest damaged version of each file is kept. Numbered generations would need a comparison of contents, because every restart with the same bad files would otherwise push out an older and perhaps more valuable one.

Keeping the damaged file must not become a new way for start-up to fail. Both helpers use the error_code overloads and end in a log line: an info line with the new name, or a warning with the reason. If the rename fails, the restore still goes ahead and replaces config.json as it does now. I prefer that to refusing the restore, since a damaged file left in place would be rotated over the good backup by the next save.

There is also a quiet misreading in how absence is decided. read_file() calls fs::exists() with an error_code and returns nullopt whenever the answer is false, without looking at the code. A path that cannot be examined therefore counts as absent, and load() then reports an interrupted save and writes over it. Throwing the system_error when the code is set makes it a failed read like any other, so it gets the usual warning and the same attempt to keep it. A file that simply does not exist leaves the code clear and still gives nullopt, so a first start stays silent.

load() has a concurrency gap as well. It reads without save_mutex_, while a save renames config.json to the backup before the new file takes its place. A load that reads in between finds no config.json, takes the older backup, publishes it and then saves it over the file that has just been written. In the constructor this cannot happen, because no other thread has the object yet, but load() is public. Holding save_mutex_ for the whole load closes the gap.

Holding that mutex means load() can no longer call save(), which takes the same non-recursive mutex. I call write() directly on the newest snapshot instead and log a failure in the same words. save_mutex_ is taken first and writer_mutex_ only around publish(), which is the documented order. The constructor needs no new code, since its block already releases writer_mutex_ before load(), but its comment should now give both reasons. The comment at the top of the file should also name load() among the calls an edit callback must not make.

That makes three places that report a failed save: commit(), save() and load(). All three need the text "Error guardando config" with the shortened reason, and commit() also needs the reason for its SaveFailed. One small helper that logs and returns the reason keeps them identical. The backup's name would likewise be spelled out in both load() and write(), so a shared suffix helper builds it, and the damaged names come from the same helper.

The loop over two paths no longer fits, because the two files now end differently. I read config.json first and return if it loads. Otherwise I read the backup and either restore from it or keep copies of whatever was refused. A small list of refused files carries the needed information: if it is empty after the first read, config.json was missing and there is nothing to set aside. It also means that a missing config.json with a damaged backup gets one copy, of the backup, and that two absent files get none.

Tests should pin the outcomes on disk. With a damaged config.json and a good backup, config.json.damaged must hold the damaged bytes, config.json must load, and the backup must be unchanged. With both damaged, both originals must still be there after construction, and both copies must survive two calls to save(). With neither file present, no .damaged file may appear. A further case can make the restoring write fail, then let a later save succeed, and check that the backup still loads.

@@ -3,8 +3,10 @@
  * An edit copies the current snapshot, changes the copy under writer_mutex_ and swaps the pointer
  * in publish(); readers copy only the pointer, so a snapshot they hold stays alive and unchanged.
  * Locks are taken in the order save_mutex_, writer_mutex_, snapshot_mutex_ and are not recursive:
- * an edit callback may call config(), but not update(), commit() or save(). Edits through commit()
- * reach the file before they go live, while engine sends go live first and are saved in batches.
+ * an edit callback may call config(), but not update(), commit(), save() or load(). Edits through
+ * commit() reach the file before they go live, while engine sends go live first and are saved in
+ * batches. A file that load() finds but cannot use is kept beside the original with ".damaged"
+ * added to its name, since later saves replace both config.json and its backup.
  */
 #include "config/profile_manager.h"
 
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json_text.h"
@@ -33,6 +37,57 @@
 
 std::system_error errno_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// The file beside `file` whose name is the same with `suffix` added.
+fs::path with_suffix(const fs::path& file, const char* suffix) {
+  fs::path named = file;
+  named += suffix;
+  return named;
+}
+
+// Logs a save that failed and answers the reason as it is shown.
+std::string log_failed_save(const std::exception& e) {
+  std::string why = error_text(e.what());
+  log()->error("Error guardando config: {}", why);
+  return why;
+}
+
+// Keeping a damaged file is a help to the user, never a condition for starting: a failure is
+// logged and goes no further.
+void log_kept(const fs::path& file, const fs::path& kept, const std::error_code& ec) {
+  if (ec) {
+    log()->warn("No se pudo conservar {}: {}", file.string(), error_text(ec.message()));
+  } else {
+    log()->info("Archivo dañado conservado en {}", kept.string());
+  }
+}
+
+// For a file about to be replaced. A rename needs no room for a second copy and works on a file
+// that cannot be read. An older damaged file under that name gives way to this one.
+void move_damaged(const fs::path& file) {
+  const fs::path kept = with_suffix(file, DAMAGED_SUFFIX);
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  log_kept(file, kept, ec);
+}
+
+// For a file that stays in its place for now.
+void copy_damaged(const fs::path& file) {
+  const fs::path kept = with_suffix(file, DAMAGED_SUFFIX);
+  // Copied under another name first, so a copy cut short never replaces one kept earlier.
+  const fs::path partial = with_suffix(kept, ".tmp");
+  std::error_code ec;
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, kept, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  log_kept(file, kept, ec);
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
       rng_(seed) {
   {
     // Defaults go in first, so config() has a snapshot even when load() finds no usable file. The
-    // block ends before load(), which takes this same lock itself.
+    // block ends before load(), which takes save_mutex_ and then this same lock itself.
     std::lock_guard lock(writer_mutex_);
     publish(AppConfig{});
   }
@@ -96,8 +151,7 @@
   try {
     write(next, backup);
   } catch (const std::exception& e) {
-    const std::string why = error_text(e.what());
-    log()->error("Error guardando config: {}", why);
+    const std::string why = log_failed_save(e);
     throw SaveFailed("No se pudo guardar la configuración: " + why);
   }
   pending_saves_ = 0;  // the file holds every count made so far
@@ -113,7 +167,11 @@
 
 std::optional<AppConfig> ProfileManager::read_file(const fs::path& file) const {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::nullopt;
+  const bool found = fs::exists(file, ec);
+  // `ec` stays clear for a file that is simply absent. When it is set, the file may well be there,
+  // so it must not pass for a missing one.
+  if (ec) throw std::system_error(ec, file.string());
+  if (!found) return std::nullopt;
   const auto size = fs::file_size(file, ec);
   if (ec) throw std::system_error(ec, file.string());
   if (size > MAX_CONFIG_FILE_BYTES) {
@@ -130,36 +188,59 @@
 }
 
 void ProfileManager::load() {
-  const fs::path backup = fs::path(path_.string() + ".bak");
-  // The backup is tried when the main file is absent, or when reading it throws. If neither file
-  // loads, the configuration already in force stays.
-  for (const fs::path& file : {path_, backup}) {
+  // Held to the end: a save renames config.json to the backup before the new file takes its place,
+  // and a load reading between the two would put the older state over the newer one.
+  std::lock_guard save_lock(save_mutex_);
+  const fs::path backup = with_suffix(path_, BACKUP_SUFFIX);
+
+  std::vector<fs::path> refused;  // the files that could not be used, absent ones not included
+  const auto try_read = [&](const fs::path& file) -> std::optional<AppConfig> {
     try {
-      std::error_code ec;
-      const bool config_missing = !fs::exists(path_, ec);
-      std::optional<AppConfig> loaded = read_file(file);
-      if (!loaded) continue;
-      {
-        // Released before save() below: that takes save_mutex_, which commit() takes ahead of this
-        // lock, and holding both in the opposite order could deadlock.
-        std::lock_guard lock(writer_mutex_);
-        publish(std::move(*loaded));
-      }
-      if (file == backup) {
-        // A save renames config.json to the backup before it renames the new file into
-        // place: a missing config.json is a save cut between the two, nothing damaged.
-        if (config_missing) {
-          log()->warn(
-              "config.json faltaba tras un guardado interrumpido — restaurado desde backup");
-        } else {
-          log()->warn("config.json corrupto — restaurado desde backup");
-        }
-        save(false);  // keep the good backup: the bad file is not rotated over it
-      }
-      return;
+      return read_file(file);
     } catch (const std::exception& e) {
       log()->warn("Error cargando {}: {}", file.string(), error_text(e.what()));
-    }
+      refused.push_back(file);
+      return std::nullopt;
+    }
+  };
+  const auto go_live = [&](AppConfig loaded) {
+    // Taken after save_mutex_, as the lock order requires, and not held while files are written.
+    std::lock_guard lock(writer_mutex_);
+    publish(std::move(loaded));
+  };
+
+  if (std::optional<AppConfig> loaded = try_read(path_)) {
+    go_live(std::move(*loaded));
+    return;
+  }
+  const bool config_missing = refused.empty();
+
+  std::optional<AppConfig> restored = try_read(backup);
+  if (!restored) {
+    // The configuration already in force stays, and so do the files. The next saves rotate them
+    // away, though, so what the user may still repair by hand is copied now.
+    for (const fs::path& file : refused) copy_damaged(file);
+    return;
+  }
+  go_live(std::move(*restored));
+
+  if (config_missing) {
+    // Either a save was cut between its two renames, or an earlier load set a damaged config.json
+    // aside and could not write the new one. There is nothing here to keep.
+    log()->warn("config.json faltaba tras un guardado interrumpido — restaurado desde backup");
+  } else {
+    log()->warn("config.json corrupto — restaurado desde backup");
+    // Moved before the write: should that fail, the next save finds no damaged config.json to
+    // rotate over the good backup.
+    move_damaged(path_);
+  }
+  try {
+    // write() and not save(), which would take save_mutex_ again. Without rotation, so the good
+    // backup stays even if the damaged file could not be moved.
+    const std::shared_ptr<const AppConfig> snapshot = config();
+    write(*snapshot, false);
+  } catch (const std::exception& e) {
+    log_failed_save(e);  // the restored configuration is live all the same
   }
 }
 
@@ -171,7 +252,7 @@
                       " bytes, más de los " + std::to_string(MAX_CONFIG_FILE_BYTES) +
                       " que se pueden cargar");
   }
-  const fs::path bak = backup ? fs::path(path_.string() + ".bak") : fs::path();
+  const fs::path bak = backup ? with_suffix(path_, BACKUP_SUFFIX) : fs::path();
   // An empty `bak` asks for no rotation, so the existing backup is left alone.
   const std::error_code ec = write_private_file(path_, text, existing_file::replace, bak);
   if (ec) throw std::system_error(ec, path_.string());
@@ -185,7 +266,7 @@
     write(*snapshot, backup);
     return true;
   } catch (const std::exception& e) {
-    log()->error("Error guardando config: {}", error_text(e.what()));
+    log_failed_save(e);
     return false;
   }
 }
